In the profile collection tests, the fake answer to a batched public profile lookup gives every player the same single frame. This leaves the other slots of another player's profile untested: an avatar or background, an item from another game, an avatar placed in the frame slot, or an item the catalogue does not know. Let a test choose what each player has equipped, while tests that choose nothing still get the single frame. Cover those cases, the change of a cached profile after a forced reload, and the drawing of an item taken from another player's profile.

The weakness is in `responderPerfis`, the fixture helper that answers "/acervo/perfis". For each id in the request body it writes one slot, `frame`, holding the item `aro_ouro`. The only thing a caller can vary is `falhar`, the set of chunks that fail. So every public profile a test receives through this helper is the same valid frame, whoever the player is.

That is enough for counting requests and checking how ids are split into chunks, but it says nothing about the content of a profile beyond that frame. The header promises more: `PerfilAcervo::item` gives the slot's item only when it really is of that slot and usable in this game. With one valid frame for everybody, the batched path never has to refuse anything, and a mistake in reading the avatar or background slot of another player would go unnoticed.

I want the helper to take an optional second argument that maps a player id to that player's slots. The header already has a type for the inner part, `leituraAcervo::Equipados`, which maps a service slot key to an item id. Using it keeps the test data short and in the service's own words, and the handler turns each entry into the `{ "id": … }` object that the frame already uses.

The alternative the code suggests is a separate `srv.aoPedir` handler in each new test. I reject it because the server holds one such handler, so each test would have to repeat the path check, the parsing of the body and the loop over the ids. A second argument with an empty default leaves a call such as `responderPerfis({ 2 })` valid and keeps the reply format in one place.

The default has to stay exact. A player missing from the map gets a map with `frame` set to `aro_ouro`, which produces the same JSON as today. The lookup uses `value` with that fallback, so a test can describe one player and leave the others ordinary. The failure count still runs before the profiles are built, so `falhar` keeps its meaning.

Take a player called `trocado`, who should have `av_lobo` under both `avatar` and `frame`. Under the present lines there is no way to say so, and the reply for that id is `{"frame":{"id":"aro_ouro"}}`, which shows a frame and no avatar. With the map, the reply carries `av_lobo` in both slots. The avatar slot should then show `av_lobo`, and the frame slot should show nothing, because the item is not a frame.

The second example is `alheio`, with `av_lobo` as avatar and `fundo_mar` under `theme`. The present helper again sends just the `aro_ouro` frame. The new reply carries both chosen items, and I expect the avatar to be shown and the background to be empty, since the catalogue set up by the fixture probably still marks `fundo_mar` as belonging to another game. The emptiness comes from `item`, which hides what this game may not use.

Two more players complete the table. `inteiro` has all three slots filled with usable items, and its frame is sent as `acervo:aro_ouro`, so the test also pins down that the prefix is resolved in a public profile. `sumido` has an avatar the catalogue does not know beside a good frame, which shows that one unknown id costs its own slot and not the whole profile. Each player has at least one visible slot, so an empty answer cannot pass for a correct refusal.

I ask for the four players within one window and require a single request with the ids in order. That makes the test check more than each reading on its own: if the answer for `inteiro` or `sumido` were mixed with that of another player of the batch, the expected ids would not match. I compare ids, with an empty text for a slot that shows nothing, through a small function that also accepts a missing profile. The table test still asserts that the profile exists before comparing.

The effect slot stays out of the table. Its service key does not appear in the material I rely on here, and guessing it would make the test depend on an assumption. The keys `avatar`, `frame` and `theme` are already used for the bound player's own state, and the port's header shows one private function turning an `Equipados` map into a profile, so the same keys most likely serve both paths.

Selectable content also makes it possible to test how fresh a cached profile is. A test can first answer `p9` with an avatar, then change the script so that `p9` has a frame. Asking again under the same binding should still give `av_lobo` and leave the number of batch requests at one. After `carregar(true)` the profile should show `aro_ouro` and no avatar, with two batch requests. With identical replies, old and new content could not be told apart.

That test asks the session several times, and each ask that the cache cannot answer needs the batching window closed on the manual clock. I put this into a fixture function, `perfilDe`, which starts the lookup, advances by `janelaLote` and waits with `esperar`. When the profile comes from the cache, the advance does no harm, and it would expose a lookup that was merely queued, because that lookup would become another request.

Drawing deserves one case as well. The header says that only the port sets an item's catalogue origin and that an item from anywhere else draws its fallback. An `av_lobo` read from the profile of `p9` is made by the port, so `renderizar` should give a `CosmeticoVisual` and not the bare label. I give the view a 48 by 48 space and expect a width of 48, following the rule that the shorter side decides. The steps are those of the cases just above it: resize, show the parent, process events, then look for the child.

The risk is small, since this concerns test code and existing calls to the helper keep their meaning. What remains to be checked is that a forced reload drops the profiles of other players as well as the account; the session's description of versions and late answers makes that very probable. The comment at the top of the file should mention that public profiles are now read slot by slot, and the helper's own comment has to describe both arguments.

@@ -1,6 +1,6 @@
 // The profile collection over the fake API and an in-memory catalogue, on the manual clock:
-// reading a state, batched public profiles, the session's shared load, versions, equip checks,
-// the bounded profile cache, catalogue lookups in flight and drawing.
+// reading a state, batched public profiles slot by slot, the session's shared load, versions,
+// equip checks, the bounded profile cache, catalogue lookups in flight and drawing.
 #include "src/conta_jogo/acervo_perfil.h"
 
 #include "src/cosmeticos/visual.h"
@@ -74,15 +74,24 @@
         srv.responder("GET", QStringLiteral("/acervo/estado"), R::json(200, e));
         sessao().vincular(QStringLiteral("p1"), 1);
     }
-    // Answers "/acervo/perfis" with a frame for every id asked; `falhar` picks chunks (1-based)
-    // that fail.
-    void responderPerfis(QSet<int> falhar = {})
+    // Asks the session for another player's profile and closes the batching window, which the
+    // lookup waits for unless the cache already holds the answer.
+    std::optional<PerfilAcervo> perfilDe(const QString& id)
+    {
+        auto t = sessao().perfil(id);
+        relogio.relogio.avancar(PortaAcervoVosk::janelaLote);
+        return esperar(std::move(t));
+    }
+    // Answers "/acervo/perfis" for every id asked: with the slots `equipados` gives that player
+    // (service slot key -> item id), or with a frame alone for a player it does not name.
+    // `falhar` picks chunks (1-based) that fail.
+    void responderPerfis(QSet<int> falhar = {}, QHash<QString, leituraAcervo::Equipados> equipados = {})
     {
         // The counter is shared through a pointer, so that copies of the handler keep one count
         // and a lambda that is not mutable can still advance it.
         auto n = std::make_shared<int>(0);
         // Returning nothing for other paths leaves them to the replies scripted with responder.
-        srv.aoPedir([n, falhar](const R::Pedido& p) -> std::optional<R::Resposta> {
+        srv.aoPedir([n, falhar, equipados](const R::Pedido& p) -> std::optional<R::Resposta> {
             if (!p.caminho.endsWith(QStringLiteral("/acervo/perfis")))
                 return std::nullopt;
             // The count goes up before the check, so the first chunk is number 1. The default
@@ -93,8 +102,15 @@
             // The parsed body needs a name: iterating over a member of a temporary would leave the
             // loop with a dangling reference.
             const Json corpo = p.json();
-            for (const Json& id : corpo["ids"])
-                perfis[id.get<std::string>()]["frame"] = Json { { "id", "aro_ouro" } };
+            const leituraAcervo::Equipados soAro { { QStringLiteral("frame"), QStringLiteral("aro_ouro") } };
+            for (const Json& id : corpo["ids"]) {
+                const std::string jogador = id.get<std::string>();
+                const leituraAcervo::Equipados escolhidos = equipados.value(qs(jogador), soAro);
+                Json perfil = Json::object();
+                for (auto e = escolhidos.cbegin(); e != escolhidos.cend(); ++e)
+                    perfil[ss(e.key())] = Json { { "id", ss(e.value()) } };
+                perfis[jogador] = perfil;
+            }
             return R::json(200, { { "perfis", perfis } });
         });
     }
@@ -109,6 +125,16 @@
         return r;
     }
 };
+
+// The id a profile shows in a slot; an empty string when there is no profile or the slot shows
+// nothing.
+QString idMostrado(const std::optional<PerfilAcervo>& p, TipoItemPerfil t)
+{
+    if (!p)
+        return {};
+    const std::optional<ItemPerfilAcervo> i = p->item(t);
+    return i ? i->id() : QString();
+}
 
 // Turns a refusal into a value that can be compared. An empty string means nothing was thrown, and
 // exceptions of other types pass through to the test.
@@ -257,6 +283,86 @@
     relogio.relogio.avancar(PortaAcervoVosk::janelaLote);
     ASSERT_TRUE(ate([&] { return depois.has_value(); }));
     EXPECT_TRUE(depois->has_value());
+}
+
+TEST_F(AcervoTeste, PerfilPublicoMostraSoOQueServeAqui)
+{
+    fonte->itens.insert(QStringLiteral("fundo_ceu"), itemCatalogo("fundo_ceu", "fundo"));
+    // The service's keys for the three slots.
+    const QString chaveAvatar = QStringLiteral("avatar");
+    const QString chaveAro = QStringLiteral("frame");
+    const QString chaveFundo = QStringLiteral("theme");
+    const QString lobo = QStringLiteral("av_lobo");
+    const QString aro = QStringLiteral("aro_ouro");
+    const QString ceu = QStringLiteral("fundo_ceu");
+    struct Caso {
+        QString jogador;
+        leituraAcervo::Equipados equipados;
+        // The ids shown; empty for a slot that shows nothing.
+        QString avatar;
+        QString moldura;
+        QString fundo;
+    };
+    // Every player shows at least one item, so a profile lost as a whole cannot pass for a slot
+    // rightly left empty.
+    const std::vector<Caso> casos {
+        // All three usable, the frame under its prefix.
+        { QStringLiteral("inteiro"), { { chaveAvatar, lobo }, { chaveAro, QStringLiteral("acervo:aro_ouro") }, { chaveFundo, ceu } }, lobo, aro, ceu },
+        // A background of another game.
+        { QStringLiteral("alheio"), { { chaveAvatar, lobo }, { chaveFundo, QStringLiteral("fundo_mar") } }, lobo, QString(), QString() },
+        // An avatar in the frame slot.
+        { QStringLiteral("trocado"), { { chaveAvatar, lobo }, { chaveAro, lobo } }, lobo, QString(), QString() },
+        // An avatar the catalogue does not know, which costs its own slot alone.
+        { QStringLiteral("sumido"), { { chaveAvatar, QStringLiteral("sumido") }, { chaveAro, aro } }, QString(), aro, QString() },
+    };
+    QHash<QString, leituraAcervo::Equipados> equipados;
+    for (const Caso& c : casos)
+        equipados.insert(c.jogador, c.equipados);
+    responderPerfis({}, equipados);
+
+    // All in one window, so that answers mixed up between the players of a batch would show.
+    std::vector<std::optional<std::optional<PerfilAcervo>>> r(casos.size());
+    std::vector<QCoro::Task<>> tarefas;
+    QStringList jogadores;
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        tarefas.push_back(guardar(porta().perfilPublico(casos[i].jogador), &r[i]));
+        jogadores.append(casos[i].jogador);
+    }
+    relogio.relogio.avancar(PortaAcervoVosk::janelaLote);
+    ASSERT_TRUE(ate([&] { return std::all_of(r.begin(), r.end(), [](const auto& x) { return x.has_value(); }); }));
+    ASSERT_EQ(srv.pedidosPara("POST", QStringLiteral("/acervo/perfis")).size(), 1);
+    EXPECT_EQ(idsDoLote(0), jogadores);
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(ss(casos[i].jogador));
+        ASSERT_TRUE(r[i]->has_value());
+        EXPECT_EQ(idMostrado(*r[i], TipoItemPerfil::avatar), casos[i].avatar);
+        EXPECT_EQ(idMostrado(*r[i], TipoItemPerfil::moldura), casos[i].moldura);
+        EXPECT_EQ(idMostrado(*r[i], TipoItemPerfil::fundo), casos[i].fundo);
+    }
+}
+
+TEST_F(AcervoTeste, PerfilDeOutroMudaComARenovacao)
+{
+    const QString p9 = QStringLiteral("p9");
+    const leituraAcervo::Equipados antes { { QStringLiteral("avatar"), QStringLiteral("av_lobo") } };
+    const leituraAcervo::Equipados depois { { QStringLiteral("frame"), QStringLiteral("aro_ouro") } };
+    const auto lotes = [&] { return srv.pedidosPara("POST", QStringLiteral("/acervo/perfis")).size(); };
+    ligar();
+    responderPerfis({}, { { p9, antes } });
+    EXPECT_EQ(idMostrado(perfilDe(p9), TipoItemPerfil::avatar), QStringLiteral("av_lobo"));
+    EXPECT_EQ(lotes(), 1);
+
+    // The other player changes items: the cache still answers with the old ones.
+    responderPerfis({}, { { p9, depois } });
+    EXPECT_EQ(idMostrado(perfilDe(p9), TipoItemPerfil::avatar), QStringLiteral("av_lobo"));
+    EXPECT_EQ(lotes(), 1);
+
+    // A forced reload drops the cache, so the next ask reads the new items.
+    ASSERT_TRUE(esperar(sessao().carregar(true)));
+    const std::optional<PerfilAcervo> novo = perfilDe(p9);
+    EXPECT_EQ(idMostrado(novo, TipoItemPerfil::moldura), QStringLiteral("aro_ouro"));
+    EXPECT_EQ(idMostrado(novo, TipoItemPerfil::avatar), QString());
+    EXPECT_EQ(lotes(), 2);
 }
 
 TEST_F(AcervoTeste, CargaCompartilhadaRenovarEVinculoNovo)
@@ -567,6 +673,24 @@
         ASSERT_NE(visual, nullptr);
         EXPECT_EQ(visual->width(), k.largura);
     }
+
+    // The id of `solto` again, but read from another player's profile: the port made this item, so
+    // it draws the catalogue's picture.
+    const leituraAcervo::Equipados soAvatar { { QStringLiteral("avatar"), QStringLiteral("av_lobo") } };
+    responderPerfis({}, { { QStringLiteral("p9"), soAvatar } });
+    const std::optional<PerfilAcervo> outro = perfilDe(QStringLiteral("p9"));
+    ASSERT_TRUE(outro);
+    const std::optional<ItemPerfilAcervo> lobo = outro->item(TipoItemPerfil::avatar);
+    ASSERT_TRUE(lobo);
+    QWidget raiz;
+    QWidget* vista = ligacao->renderizar(*lobo, new QLabel, &raiz);
+    ASSERT_NE(vista, nullptr);
+    vista->resize(QSize(48, 48));
+    raiz.show();
+    processar();
+    auto* figura = vista->findChild<CosmeticoVisual*>();
+    ASSERT_NE(figura, nullptr);
+    EXPECT_EQ(figura->width(), 48);
 }
 
 
